The ribbon's command table relies on two rules that only a comment upholds: a command listed in two places must look the same in both, and different commands must not have the same shortcut. A slip in either still compiles, and the ribbon then shows one command in two ways or two commands claim one key. We want the build to fail when two rows of the command table disagree on a command's caption, icon or shortcut, or when two commands have an identically written shortcut. The list that callers receive must stay as it is.

MainCommands keeps its data in a static const array of CommandRow, and a lambda turns that array into the QList that callers get. Two rules about the array exist only as prose. The comment on the shortcut field says that different commands have different keys, that F10 and F11 occur twice because their commands are listed on two tabs, and that whoever edits the table should keep such pairs equal and check the whole table before giving out a new key. The comment above the table says that a command in a second place repeats its row with the remaining columns alike. Caption, icon and shortcut are all plain const char*, so the compiler has no opinion on any of this.

Two examples show the gap. If OrderCreateBtn and OrderEditBtn, the first two rows, both got "Ctrl+N" instead of their present empty shortcuts, the file would build today and both commands would reach the ribbon with the same key. If a command that has F10 on two tabs were moved to F9 in one of its rows only, that would build too, and the same command would carry two different keys. A changed caption or icon in one of the two rows behaves the same way.

The table can check itself at compile time. CommandId has constexpr constructors and a defaulted constexpr equality, the ids in cmd are constexpr constants, and the other columns are optionals of CommandId, string literals and a char. The array can therefore be static constexpr, and a static_assert beside it can read it. The lambda keeps using rows without a capture because rows is still static, and the QList is built from the same values in the same order.

A runtime check inside the building loop would be the obvious alternative, but it would report a table mistake on the first call, and it would need a decision about what a broken ribbon should do. A unit test over MainCommands() could compare the finished records, but the mistake would then surface only when somebody runs that test. The data is fixed when the file is compiled, so that is the right moment to reject it.

The rule for a pair of rows goes into rowsAgree. With the same command, caption, icon and shortcut must all match. With different commands, the pair is fine if the first row has no shortcut or if the shortcut texts differ. The comparison goes through std::string_view, because comparing the pointers would depend on whether equal literals share an address. Tab, group, menu and kind stay out of it: the first three describe the place, and one command can reasonably be a large button in a group and a small entry in a menu.

firstClashingRow compares each row with the rows before it and returns the index of the first one that disagrees, or N if there is none. In the "Ctrl+N" example it returns 1, the index of OrderEditBtn, so the comparison with std::size(rows) fails. With both shortcuts empty, as now, that pair agrees. I prefer an index to a bool because recent GCC and Clang print both sides of a failed comparison, which points at the row. One message has to cover both rules, and I accept that.

There are limits to respect. The shortcut comparison is exact, so "Ctrl+S" and "ctrl+s" count as two keys; normalising key names is Qt's business and not available in a constant expression, so the field's comment states this instead. The pairwise loop is quadratic, but for a table of a few hundred rows with cheap comparisons it probably stays well inside the default constexpr limits of the usual compilers.

The comment above the table also needs care, since two swapped columns no longer always compile. For tests, the assertion is itself the check on the real table, and the helpers sit in the anonymous namespace, out of a test's reach. The existing tests that walk over MainCommands() should pass as they are. Before finishing, I should try each kind of mistake once by hand and confirm that the build stops: a shared key, and a differing caption, icon or shortcut on a repeated command.

@@ -9,6 +9,9 @@
  * the others.
  */
 #include "shell/MainCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -68,14 +71,43 @@
     // which have no picture.
     const char* icon;
     // An empty string means no key. Different commands have different keys in this table; F10 and
-    // F11 occur twice only because their commands are listed on two tabs. Keep the key the same in
-    // both rows of such a command, and check the whole table before giving out a new one.
+    // F11 occur twice only because their commands are listed on two tabs. The static assertion in
+    // MainCommands rejects a key shared by two commands, and one that differs between the rows of
+    // a command. It compares the text exactly, so "Ctrl+S" and "ctrl+s" count as two keys.
     const char* shortcut;
     // A single letter keeps the long rows readable; kindOf turns it into the CommandKind. Entries
     // inside a drop-down are 'S' or '-', while 'L' and 'M' are used only for entries directly in a
     // group.
     char kind;
 };
+
+// Compares the characters, since equal literals needn't have the same address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == b;
+}
+
+// The rule for any two rows: one command looks the same in both, and two commands don't share a
+// key. Tab, group, menu and kind are left out, as they may differ from place to place.
+constexpr bool rowsAgree(const CommandRow& a, const CommandRow& b)
+{
+    if (a.command == b.command)
+        return sameText(a.caption, b.caption) && sameText(a.icon, b.icon) && sameText(a.shortcut, b.shortcut);
+    return *a.shortcut == '\0' || !sameText(a.shortcut, b.shortcut);
+}
+
+// Gives the index of the first row that disagrees with one before it, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstClashingRow(const CommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!rowsAgree(rows[i], rows[j]))
+                return i;
+        }
+    }
+    return N;
+}
 
 // Translates the letter of a command row, called once per row while MainCommands builds its list.
 // The letters are case-sensitive and there is no error result, so whatever character comes in, a
@@ -204,11 +236,11 @@
 {
     using namespace cmd;
     // The columns are tab, group, menu, command, caption, icon, shortcut and kind. Group, caption,
-    // icon and shortcut are all of the same C++ type, so two of them swapped still compile and
+    // icon and shortcut are all of the same C++ type, so two of them swapped can still compile and
     // show up only on screen. To put a command in a second place, repeat its row with the other
     // tab, group or menu and leave the remaining columns alike, as is done for the two order
-    // forms.
-    static const CommandRow rows[] = {
+    // forms. The table is constexpr so that the static assertion after it can read it.
+    static constexpr CommandRow rows[] = {
         // ЗАКАЗЫ
         {OrdersTab, "Заказ", {}, OrderCreateBtn, "Создать", "order-new", "", 'L'},
         {OrdersTab, "Заказ", {}, OrderEditBtn, "Редактировать", "order-edit", "", 'S'},
@@ -448,6 +480,9 @@
         {HelpTab, "Информация", {}, CheckUpdateBtn, "Проверить обновления", "refresh", "", 'L'},
         {HelpTab, "Информация", {}, AboutBtn, "О программе", "info", "", 'L'},
     };
+    // Written as a comparison of indexes so that a compiler that prints both sides names the row.
+    static_assert(firstClashingRow(rows) == std::size(rows),
+                  "a command differs between its rows, or two commands share a shortcut");
     // Building this list makes four strings for every row, which is why it is done once and kept.
     // If an allocation throws on the way, the static counts as not initialised and the next call
     // starts again from an empty list.
